ZtDate::parseFrom rejects dates whose day is written as an English ordinal, such as "January 5th, 1991" or "5th January 1991". People commonly write dates this way, so it should accept st, nd, rd or th after the day when the month is given by name.

With "5th January 1991", the first number is 5 and the next word is not a number, so parseFrom moves 5 into day and calls readMonthName. That reads "th", which indexOfMonth does not know, so month is 0 and the parse fails. With "January 5th, 1991", month becomes 1 and day becomes 5, but nothing after the day expects letters. The year is probably read next, and it would meet "th" instead of digits.

The suffix cannot be recognised from its first letter: "1Sep91" and "1st" both continue with an s, and "2Nov91" and "2nd" with an n. Deciding earlier would mean putting a character back, while this reader works through peek and get. readMonthName already collects the whole word, so I let it report a suffix as kOrdinalSuffix, which is 13 and therefore no month number. The existing lookup does the comparison, ignoring case. Because lookup also accepts abbreviations, I require exactly two letters, so a lone "s" is still looked up as a month. No month name begins with st, nd, rd or th, so no month abbreviation changes meaning.

In the day-first form, a suffix makes parseFrom skip to the next word and read the month there, so "5th January 1991" gives day 5 and month 1. In the month-first form, a word after the day must be a suffix, otherwise ok becomes false. "January 5th, 1991" therefore gets past "th", while "January 5 x 1991" still fails. A misplaced suffix, as in "th 5 1991", leaves month at 13, and jday answers 0 for a date that does not exist.

I do not check that the suffix agrees with the number, so "5st January 1991" is accepted as well; the suffix adds nothing to the date. Tests should pin both word orders, all four suffixes, upper case, "1Sep91" and "2Nov91" as before, and failure for "January 5 x 1991", "th 5 1991" and "5th" alone.

@@ -139,7 +139,13 @@
   return Number::read;
 }
 
-// Reads a word of letters at the current position and looks it up as a month name. 0 for
+// The suffixes of an ordinal day number ("1st", "2nd", "3rd", "5th"), and what readMonthName
+// answers for any of them: a value that is no month number.
+const char* const kOrdinalKeys[4] = {"ST", "ND", "RD", "TH"};
+constexpr unsigned kOrdinalSuffix = 13;
+
+// Reads a word of letters at the current position and looks it up as a month name.
+// kOrdinalSuffix for an ordinal suffix, with which no month name begins. 0 for
 // an empty word (no month, although the lookup itself would give December) and for a word of
 // 19 letters or more, which cannot be a month.
 unsigned readMonthName(std::istream& is) {
@@ -153,6 +159,8 @@
   }
   if (n == 0 || n == kMaxLetters) return 0;
   word[n] = '\0';
+  // The lookup takes abbreviations too; only the whole suffix counts.
+  if (n == 2 && lookup(word, kOrdinalKeys, 4) != 0) return kOrdinalSuffix;
   return ZtDate::indexOfMonth(word);
 }
 
@@ -384,6 +392,9 @@
       // "January 5, 1991": the month by name, then the day.
       month = readMonthName(is);
       ok = month != 0 && skipToWord(is) && readNumber(is, day) == Number::read;
+      // "January 5th, 1991": the only word allowed after the day is its ordinal suffix.
+      if (ok && skipToWord(is) && isAsciiLetter(is.peek()))
+        ok = readMonthName(is) == kOrdinalSuffix;
     } else if (first == Number::read) {
       ok = skipToWord(is);
       if (ok) {
@@ -392,6 +403,8 @@
           // "5 January 1991": the first number was the day.
           day = month;
           month = readMonthName(is);
+          // "5th January 1991": the month follows the day's ordinal suffix.
+          if (month == kOrdinalSuffix) month = skipToWord(is) ? readMonthName(is) : 0;
           ok = month != 0;
         } else {
           ok = second == Number::read;
